Add an on-screen frame-time overlay to the web build. The renderer can already draw one over the picture, but the page has no way to ask for it. On a phone without an attached console, the pace of the frames is therefore hard to judge while playing.

The page should be able to switch it on and off at any time while the game runs, with `Module._facet_set_overlay(on)`. It should show the average and recent worst frame time next to the renderer's own figures, stay readable, and not count time the page spent hidden. It stays off unless asked for.

The page already has small exported switches such as `facet_set_scale` and `facet_set_copies`, which change how the running game is drawn. None of them puts anything readable on the screen. The renderer, however, offers `SetOverlay` for developer text drawn over everything, and `gfx::StatsText` formats the real milliseconds per frame (average and worst), the draw counts and the CPU times. What is missing is the connection: something in the loop that measures the pace, writes the text, and lets the page ask for it.

The interval I need is already at hand in `Frame`. Just before `loop.frameBegan = begin`, the difference `begin - loop.frameBegan` is the real time since the previous frame started, so the overlay has to be updated before that assignment. One line later the difference would always be zero. At that point `renderer.stats()` still describes the last completed draw, which matches the interval that has just ended.

The loop also records step, build and submit times per frame, but those are the game's own work. A frame can take 4 ms of work and still arrive 50 ms after the one before it, because the GPU or the browser is late. The overlay should show what the player sees, so I keep the intervals separately, in a ring of the last 120. That is two seconds at 60 Hz, long enough for a steady average and short enough for an old hitch to drop out of the worst figure.

Take three intervals of 16, 16 and 50 ms after switching on. Today nothing appears on screen for them. With the ring, the average is 82 / 3, about 27.3 ms, and the worst is 50 ms. The ring fills from slot zero, so the first `kept_` slots always hold valid values, both before and after it wraps, and neither figure needs to know where the oldest entry is.

Rewriting the text on every frame would make the digits flicker too fast to read, so it is written at most every 250 ms while every interval still goes into the ring. I store the time the next text is due rather than the time of the last one. With a due time of 0, the first usable frame after switching on writes at once. If that frame begins at 1000 ms, the next text comes with the first frame at or after 1250 ms.

A hidden page needs care, because the browser normally stops its animation frames there. After a minute in the background, the first interval would be about 60,000 ms. Among 119 intervals of 16 ms it would pull the average to roughly 516 ms and hold the worst at a minute until it left the ring. I considered dropping every interval over 250 ms, which is where `DetailWatch` draws its line for a pause. That would also hide a genuine 300 ms stall, which is exactly what someone reading this overlay wants to see.

So `OnVisibility` marks the loop instead, and the next frame leaves its interval out. The mark is set both when the page hides and when it comes back, because one last frame may still run after hiding and use up the first mark. `FollowOverlay` clears it even while the overlay is off; otherwise an old mark would wrongly discard the first interval after a later switch-on. Lifting the pointer still happens only on hiding, as now.

Two other cases would leave no figures to show. Before the first frame is drawn, `frameBegan` is not a real frame start, so nothing is measured while `drawn` is 0. If the first interval after switching on is one that spans a hidden page, the ring is still empty and the text waits for the following frame, which also avoids dividing by zero. Switching off clears the renderer's text immediately. Asking for the overlay again while it is on starts the figures over, which is handy after a level has loaded.

The switch follows the pattern of `facet_idle`: it checks `theLoop` and passes the loop to a function in this file, so the call does nothing before the game runs. It leaves the detail watch alone, since looking at the pace should not alter the quality being judged. The overlay has a small cost of its own: the text is formatted after `begin` is taken, so a few times a second that work falls within the frame's measured time, and the renderer has a few more quads to draw. While it is off, only a flag is cleared and a condition checked.

A browser test should switch the overlay on, let some frames pass, and check that the picture changes at the top left, then that it returns to normal after switching off. It should wait for the font first, because the renderer draws no text without one. Hiding the page for several seconds and bringing it back should leave the worst figure near the usual pace. I still have to check that the web build links the source that defines `StatsText`; it probably does, since `Renderer.h` declares it.

@@ -124,6 +124,30 @@
   int first_ = 0, waiting_ = 0;  // the oldest query waiting, and how many wait
   std::uint64_t told_ = 0;
   bool on_ = false, timing_ = false;
+};
+
+// The real time between the frames drawn, for the frame-time overlay: the last kKept intervals,
+// two seconds of them at 60 Hz.
+class FrameIntervals {
+ public:
+  void Add(double ms) {
+    ms_[static_cast<std::size_t>(next_)] = ms;
+    next_ = (next_ + 1) % kKept;
+    kept_ = std::min(kept_ + 1, kKept);
+  }
+  bool empty() const { return kept_ == 0; }
+  // Of the intervals kept; there must be one.
+  double Average() const {
+    double sum = 0;
+    for (int i = 0; i < kept_; ++i) sum += ms_[static_cast<std::size_t>(i)];
+    return sum / kept_;
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.begin() + kept_); }
+
+ private:
+  static constexpr int kKept = 120;
+  std::array<double, kKept> ms_{};
+  int next_ = 0, kept_ = 0;
 };
 
 struct Loop {
@@ -164,6 +188,10 @@
   std::vector<float> stepMs, buildMs, submitMs;
   std::vector<std::uint8_t> steps;       // fixed steps run in the frame
   std::vector<std::uint32_t> triangles;  // drawn in the frame
+  bool overlay = false;      // the page asked for the frame-time overlay (ShowOverlay)
+  double overlayDue = 0;     // ms, when its text is written next
+  FrameIntervals intervals;  // since it was asked for
+  bool wasHidden = false;    // the page was hidden or came back since the last frame
 };
 
 // A page that never reads its frame work keeps no more than this many frames of it.
@@ -276,7 +304,9 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-  if (event->hidden) LiftPointer(*static_cast<Loop*>(user));
+  Loop& loop = *static_cast<Loop*>(user);
+  loop.wasHidden = true;  // both ways: a last frame may still come after the page hides
+  if (event->hidden) LiftPointer(loop);
   return EM_FALSE;
 }
 
@@ -326,6 +356,30 @@
                                ? fmt::format("the world at {:.2f} of each side", loop.renderer.scale())
                                : std::string("antialiasing off");
   log::Info("web: {} from frame {} ({:.0f} ms in): {}", what, loop.drawn, loop.detailSteps.back().ms, why);
+}
+
+// The overlay's text is written anew this often: digits that change every frame cannot be read.
+constexpr double kOverlayEveryMs = 250;
+
+// Takes the interval that ends with the frame begun at `begin`, before frameBegan moves on to it.
+// One that spans a hidden page says nothing about the pace and is left out.
+void FollowOverlay(Loop& loop, double begin) {
+  const bool wasHidden = loop.wasHidden;
+  loop.wasHidden = false;
+  if (!loop.overlay || loop.drawn == 0) return;
+  if (!wasHidden) loop.intervals.Add(begin - loop.frameBegan);
+  if (loop.intervals.empty() || begin < loop.overlayDue) return;
+  loop.overlayDue = begin + kOverlayEveryMs;
+  loop.renderer.SetOverlay(gfx::StatsText(loop.renderer.stats(), loop.intervals.Average(),
+                                          loop.intervals.Worst(), loop.width, loop.height));
+}
+
+// Switches the overlay; asked for again while it is on, its figures start over.
+void ShowOverlay(Loop& loop, bool on) {
+  loop.overlay = on;
+  loop.overlayDue = 0;
+  loop.intervals = FrameIntervals();
+  if (!on) loop.renderer.SetOverlay({});
 }
 
 constexpr std::uint64_t kWarmUpFrame = 3;  // the frame before the one drawn twice (see Frame)
@@ -353,6 +407,7 @@
                    fmt::format("{} of the last {} frames late, {} stutters in {}", watch.late(),
                                std::min(counted, window::DetailWatch::kWindow), watch.stutters(), counted));
   }
+  FollowOverlay(loop, begin);
   loop.frameBegan = begin;
   double now = begin / 1000.0;
   const int stepsDue = loop.clock.Advance(now - loop.lastSeconds);
@@ -620,6 +675,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void facet_set_copies(int on) { facet::web::FixCopies(on != 0); }
 
+// Module._facet_set_overlay(on): the frame times over the game, for a device without a console.
+extern "C" EMSCRIPTEN_KEEPALIVE void facet_set_overlay(int on) {
+  if (facet::web::theLoop) facet::web::ShowOverlay(*facet::web::theLoop, on != 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void facet_idle(double freeMs) {
   if (facet::web::theLoop) facet::web::IdleWork(*facet::web::theLoop, freeMs);
 }
